Subscribing to a topic with an MQTT wildcard, such as "kuvo/+" or "kuvo/#", is useless today. The wildcard goes to the broker in the SUBSCRIBE, but received messages are compared with the subscription topic as plain text, so the callback does not run for the topics it stands for. Support the two standard wildcards for messages below the session prefix, so one subscription can cover a family of topics. A subscription with a misplaced wildcard, such as "kuvo/#/state", should be logged and never sent to the broker. Subscriptions without wildcards must behave as they do now.

The two ends of a subscription disagree about what its topic means. activate builds a wire topic from subscription->topic and passes it to the link's subscribe function unchanged, so a '+' or '#' reaches the broker, where it is a wildcard. handle_link_deliver then calls std::strcmp on item->topic and the received topic, which treats the same characters as ordinary text. The broker may therefore send messages that the service has asked for and then gives to nobody.

One example shows it. Say a caller subscribes to "kuvo/+" while the session id is abc, and a message arrives on "sessions/abc/down/v1/kuvo/snapshot". The part below the prefix is "kuvo/snapshot". Under the present loop, std::strcmp("kuvo/+", "kuvo/snapshot") is not zero, so the callback is not called. The comment above the loop says as much: wildcards are not expanded. The caller gets a valid MqttSubscription pointer and no hint that it will stay silent.

The matching belongs in the delivery path, because that is where the received topic meets the list. The alternative is to refuse wildcards at subscription time. That would make the two ends agree, but callers would still have to list every topic they care about. Since the filter already travels to the broker, honouring it on the way back is the smaller step and the more useful one.

I take the wildcard rules from MQTT itself, because the broker applies the same ones. '+' stands for exactly one level, and '#' stands for any number of trailing levels, including none. Each must fill a whole level, and '#' must be the last one. filter_kind sorts a topic into three cases on that basis: plain, wildcard or malformed. An empty topic contains no wildcard character and is plain, so it is still handed to the link as before.

wildcard_matches walks the filter and the topic together, one level per pass. For "kuvo/+" and "kuvo/snapshot", the first level is "kuvo" on both sides. In the second pass '+' accepts "snapshot", both texts end, and the result is true, so the callback runs. For "kuvo/+" and "kuvo/snapshot/state", the filter ends while the topic still has a level, so the result is false.

The case that is easy to miss is '#' covering its own parent. In MQTT, "kuvo/#" also matches "kuvo". There the topic ends after the first level while the filter still holds "/#", so the function has to accept exactly that remainder. It must not accept "/+", because '+' needs a level to stand for, even an empty one. So "kuvo/+" matches "kuvo/", whose second level is empty, but not "kuvo".

MQTT also says that a wildcard in the first level does not match topics beginning with '$'. That rule concerns the first level of the wire topic, which here is "sessions". The filters I compare sit below the session prefix, so a '$' there has no special meaning, and I add no exception for it.

Plain subscriptions must behave as they do now, so subscription_matches starts with the same std::strcmp as today. Whatever is delivered now is still delivered, and the wildcard comparison only runs when the texts differ. The loop still visits the list from its head, so callbacks keep running in subscription order when plain and wildcard subscriptions both match.

Topics of an unexpected shape need a decision. Today they are logged as "Malformed topic path" and compared whole, so "foo/bar" reaches a subscription to exactly "foo/bar". If wildcards applied there too, a subscription to "#" would receive messages from outside the session's tree, although its own wire filter covers only topics below sessions/<session id>/down/v1/. I therefore remember whether the prefix was found and use wildcards only when it was. The exact comparison for the other topics stays.

Misplaced wildcards matter more than they first seem to. A SUBSCRIBE with a filter such as "kuvo/#/state" is a protocol error, and a broker that follows the specification closes the connection. handle_link_connected calls activate for every entry, so the next linked connection would send the same bad filter again. One careless subscription could probably keep every service offline. Once wildcards are supported, such mistakes become more likely, so activate has to skip these topics.

I considered returning null from handle_subscribe for a malformed topic. The declaration of mqtt_subscribe describes no failure, and callers probably keep the pointer and pass it to mqtt_unsubscribe later without a check. So the entry stays in the list, and the caller can end it in the usual way. The error is logged in handle_subscribe, once and at the moment of the request, even if the device is offline. activate stays silent about it, so a reconnection does not repeat the line.

The kind could be computed once and stored in the entry, but MqttSubscription is declared in mqtt_i.h, and the saving would not justify widening it. A topic is short, the scan is linear, and on delivery it happens only when the exact comparison has failed. No allocation is involved either, which suits a function that runs for every received message.

Two limits are worth knowing. A broker may send one copy of a message per overlapping subscription, so a caller that holds both "kuvo/+" and "kuvo/snapshot" can see a message more than once, and the service has nothing to tell the copies apart by. Also, the public accessors in mqtt.h give the payload and properties but not the topic, so a wildcard subscriber has to recognise messages by their content. The comment on mqtt_link_deliver in mqtt_link.h speaks of equal topics and should get a word about wildcards separately.

A test with a fake link can pin all of this down. It should check that "kuvo/+" gets "kuvo/snapshot" but neither "kuvo" nor "kuvo/snapshot/state", and that "kuvo/#" gets all three. It should check that "#" does not get a message on the bare topic "foo/bar", while a subscription to "foo/bar" still does. Finally, it should check that "kuvo/#/state" and "kuvo/a+" cause no call to the link's subscribe function, either at once or after a reconnection, and that both can still be unsubscribed.

@@ -15,8 +15,9 @@
 // list. The event loop calls process_api_queue, which picks a handler by message type and then
 // releases the waiting caller. Publications and subscriptions go out through the link's functions,
 // and only while a link is set and the status suits the scope. Received messages come in by the
-// same queue, lose their wire prefix and are compared with the list. Since one thread does all
-// this, a handler sees no change made by another halfway through.
+// same queue, lose their wire prefix and are compared with the list, where a subscription topic
+// may hold the MQTT wildcards '+' and '#'. Since one thread does all this, a handler sees no change
+// made by another halfway through.
 bool scope_is_usable(const Mqtt* mqtt, MqttScope scope) {
     if (scope == MqttScopeSession) return mqtt->status == MqttStatusConnectedLinked;
     return mqtt->status == MqttStatusConnectedNotLinked;
@@ -28,6 +29,38 @@
     // and topic "kuvo/snapshot" it is sessions/abc/up/v1/kuvo/snapshot.
     return dexi_string_alloc_printf("%s/%s/%s/%s/%s", "sessions", mqtt->session_id, direction, "v1",
                                     topic);
+}
+
+// What the wildcards in a subscription topic make of it.
+enum FilterKind : uint8_t {
+    FilterKindPlain = 0,      // no wildcard: stands only for the topic with the same text
+    FilterKindWildcard = 1,   // at least one wildcard, each in a place that MQTT allows
+    FilterKindMalformed = 2,  // a wildcard in a place that MQTT forbids
+};
+
+// The length of the topic level that starts at `level`: up to the next '/' or the end of the text.
+size_t level_length(const char* level) {
+    return std::strcspn(level, "/");
+}
+
+// '+' stands for exactly one level and '#' for any number of trailing levels. Each must fill a
+// whole level, and '#' must also be the last one.
+FilterKind filter_kind(const char* filter) {
+    // "kuvo/snapshot" is plain, "kuvo/+/state" and "kuvo/#" are wildcard filters, "kuvo/a+" and
+    // "kuvo/#/state" are malformed.
+    FilterKind kind = FilterKindPlain;
+    const char* level = filter;
+    while (true) {
+        const size_t length = level_length(level);
+        // The search stops at the end of the level too, so a smaller result means a wildcard.
+        if (std::strcspn(level, "+#/") < length) {
+            if (length != 1) return FilterKindMalformed;
+            if (*level == '#' && level[1] != '\0') return FilterKindMalformed;
+            kind = FilterKindWildcard;
+        }
+        if (level[length] == '\0') return kind;
+        level += length + 1;
+    }
 }
 
 void set_status(Mqtt* mqtt, MqttStatus status) {
@@ -42,9 +75,11 @@
 
 // Does nothing while the scope is not usable; the entry stays in the list and
 // handle_link_connected tries it again. The wire topic is freed right after the call, so the link
-// must copy it if it needs it longer.
+// must copy it if it needs it longer. A topic with a misplaced wildcard is never sent: it is a
+// protocol error for which a broker closes the connection, and every reconnection would repeat it.
 void activate(Mqtt* mqtt, const MqttSubscription* subscription) {
     if (mqtt->link == nullptr || !scope_is_usable(mqtt, subscription->scope)) return;
+    if (filter_kind(subscription->topic) == FilterKindMalformed) return;
     DexiString* topic = wire_topic(mqtt, "down", subscription->topic);
     DEXI_LOG_D(kMqttTag, "Subscribing to %s", dexi_string_get_cstr(topic));
     mqtt->link->subscribe(mqtt->link_context, dexi_string_get_cstr(topic), subscription->qos);
@@ -67,6 +102,39 @@
     if (std::strncmp(cursor, kDown, sizeof(kDown) - 1) != 0) return nullptr;
     cursor += sizeof(kDown) - 1;
     return *cursor != '\0' ? cursor : nullptr;
+}
+
+// Whether `topic` fits `filter`, which must be of the kind FilterKindWildcard.
+bool wildcard_matches(const char* filter, const char* topic) {
+    // Both texts advance together, one level per pass. "kuvo/+" fits "kuvo/snapshot" but neither
+    // "kuvo" nor "kuvo/snapshot/state"; "kuvo/#" fits all three.
+    while (true) {
+        if (*filter == '#') return true;
+        const size_t filter_length = level_length(filter);
+        const size_t topic_length = level_length(topic);
+        if (*filter != '+') {
+            if (filter_length != topic_length) return false;
+            if (std::memcmp(filter, topic, topic_length) != 0) return false;
+        }
+        filter += filter_length;
+        topic += topic_length;
+        // At the end of the topic the filter must end too, or go on with a '#' that stands for
+        // no level at all.
+        if (*topic == '\0') return *filter == '\0' || std::strcmp(filter, "/#") == 0;
+        if (*filter == '\0') return false;
+        ++filter;
+        ++topic;
+    }
+}
+
+// Whether a message received on `topic` goes to `subscription`. Wildcards cover only topics below
+// the session prefix, because the wire topic sent to the broker asks for no others; any other
+// topic must equal the subscription's.
+bool subscription_matches(const MqttSubscription* subscription, const char* topic,
+                          bool below_prefix) {
+    if (std::strcmp(subscription->topic, topic) == 0) return true;
+    if (!below_prefix || filter_kind(subscription->topic) != FilterKindWildcard) return false;
+    return wildcard_matches(subscription->topic, topic);
 }
 
 // ---- Handlers ----------------------------------------------------------------------------------
@@ -108,6 +176,11 @@
     }
     subscription->prev = last;
     *link = subscription;
+    // An entry with a misplaced wildcard is kept, so the caller still gets a subscription that it
+    // can end as usual. It is reported here, once, because activate skips it silently.
+    if (filter_kind(subscription->topic) == FilterKindMalformed) {
+        DEXI_LOG_E(kMqttTag, "Misplaced wildcard in topic: %s", subscription->topic);
+    }
     activate(mqtt, subscription);
     *request.result = subscription;
 }
@@ -132,7 +205,7 @@
     auto& connected = message->data.link_connected;
     // The order matters: activate needs the link, the session id and the new status, so all three
     // are set before the loop. A repeated report with the same status raises no event but still
-    // sends the subscriptions again.
+    // sends the subscriptions again, apart from those with a misplaced wildcard.
     mqtt->link = connected.link;
     mqtt->link_context = connected.context;
     const char* session_id = connected.session_id != nullptr ? connected.session_id : "";
@@ -156,17 +229,20 @@
 void handle_link_deliver(Mqtt* mqtt, MqttApiMessage* message) {
     auto& delivery = message->data.link_deliver;
     const char* topic = topic_below_prefix(delivery.topic);
-    // A topic of another shape is logged but not dropped: it is compared whole, so "foo/bar" still
-    // reaches a subscription to exactly "foo/bar".
-    if (topic == nullptr) {
+    const bool below_prefix = topic != nullptr;
+    // A topic of another shape is logged but not dropped: it is compared whole and without
+    // wildcards, so "foo/bar" still reaches a subscription to exactly "foo/bar", but not one to "#".
+    if (!below_prefix) {
         DEXI_LOG_E(kMqttTag, "Malformed topic path");
         topic = delivery.topic;
     }
+    // `received` carries the topic of the message itself, not the filter that it matched. It lives
+    // on this stack, so a callback must copy what it wants to keep.
     const MqttMessage received{topic, delivery.data, delivery.size, delivery.qos, nullptr, 0};
-    // Topics must match exactly; wildcards are not expanded. `received` lives on this stack, so a
-    // callback must copy what it wants to keep.
     for (const MqttSubscription* item = mqtt->subscriptions; item != nullptr; item = item->next) {
-        if (std::strcmp(item->topic, topic) == 0) item->callback(&received, item->callback_context);
+        if (subscription_matches(item, topic, below_prefix)) {
+            item->callback(&received, item->callback_context);
+        }
     }
     DEXI_LOG_T(kMqttTag, "MQTT MSG QOS%u %.*s :\r\n%.*s", static_cast<unsigned>(delivery.qos),
                static_cast<int>(std::strlen(delivery.topic)), delivery.topic,
